The preconnect tests pin down how an idle socket ends, but barely what the speech worker gets once it has claimed one. Nothing checks that the worker can read replies on it, that the background thread stops reading, or that the socket survives the window passing or a discard while in use. A regression there would lose a dictation's words without failing a test. Please cover those cases. Also cover a discard of a ready socket that is still unclaimed, and check that aborting a claimed socket closes its connection.

The property I want to pin down is ownership. Until a socket is claimed, the background thread owns it: it polls the socket, and an incoming message, a lost connection or an expired window ends the hold. Once `take` has handed the socket out, the speech worker owns it until its `Use` scope ends or `abort` is called. The cases in `TheHoldEnds` exercise the first half. The second half is where a mistake costs the owner recognized text, so it deserves cases of its own.

The header states the contract that I can rely on. `Prepared::lock` is held by the background thread while it polls and by `take` while it claims, `use()` gives the socket to the worker while the scope lives, and `discard` gives up any held or opening socket. A claimed socket is neither held nor opening. From that it follows that a claimed socket gets no further background read, and that neither the window nor a discard may close it during use.

The most damaging failure would be a background thread that polls once more after the claim. `receive` hands each message out once, so a reply read by the wrong thread is simply gone. The worker would then wait for a transcript that never comes. A test that only sends on the claimed socket cannot notice this. The test has to let a message arrive after the claim and then require the worker to read exactly that message.

`WatchedSocket` already counts the reads begun after the first message in `polls`, which is enough to see a stray background read. It does not count closings: `close()` only sleeps for `close_delay_ms` and forwards to `inner_`. I add a `closes` counter to `Seen` and increment it before the sleep, so an attempt to close becomes visible at once. The server's `closed_by_client()` alone is weaker here, because it changes only when the closing handshake has reached the server.

The comment above `WatchedSocket` has to change along with this. It says that the counted reads are the background thread's, and that a read after the setup answer is the hold polling. Once a worker reads through the same wrapper, that holds only while the socket is unclaimed. I reword the comment to say so and to mention the closings. `holding()` keeps its meaning, because a test asks it before any claim.

Both new tests need the same conversation, so I put it in the fixture. `serve_turn` starts a server whose rule answers the end of the first turn with the three texts of `turn_replies`: an interim, a final and a turn completion. `run_turn` sends the start and end of activity and then expects each reply in order. Building the rule and the expectation from one function keeps the two from drifting apart. `claim` opens a candidate and waits until it can be taken, returning `nullptr` if either step fails.

The first new test, `AClaimedSocketLeavesEveryMessageToTheWorker`, sends a `goAway` message right after the claim and before the worker has started. On an unclaimed socket, the same message is one of the endings in `TheHoldEnds`. Here it must stay unread. The test remembers `polls`, waits for five `POLL` intervals and expects the counter to be unchanged. Then it opens the `Use` scope, expects the `goAway` text as the first message and runs the whole turn.

With values: suppose `polls` is 4 when `claim` returns. `POLL` is 0.01, so the wait lasts 0.05 seconds, and a thread that kept polling would raise the counter to 5 or more. If that thread also swallowed the `goAway`, the worker's first `receive(5.0)` would return nothing, and the comparison with the `goAway` text would fail. With the contract honoured, the counter stays at 4 and the four reads give the `goAway`, the interim, the final and the turn completion.

The second new test, `AClaimedSocketOutlivesTheWindowAndADiscard`, opens the `Use` scope first and only then lets something happen: the window passes, the candidate is discarded, or both. Opening the scope first matters, because the header promises the socket for as long as that scope lives. What happens to a claimed socket that nobody has started to use when the window ends is not spelled out there, so I do not assert anything about it.

For the window case, `ManualClock` starts at 1000.0 and `WINDOW` is 300.0, so advancing by `WINDOW + 1` moves the clock to 1301.0. An unclaimed socket opened at 1000.0 would be past its window by then. In the new test the socket must still be open, the full turn must succeed and `closes` must still be 0. The clock belongs to the fixture and keeps its value between cases, which is harmless because each case opens a new candidate and no absolute time is compared.

Both tests then leave the scope and wait until the server has counted one closing handshake. That makes the check two-sided: the socket is not closed early, but it is closed once the worker lets go. After `join`, the list of returned tokens must be empty, since a used token must not be reported as unused. `run_turn` gives each read up to 5.0 seconds, so a slow machine only makes the tests slower, while the replies are scripted 0.01 seconds apart.

A discard also needs its counterpart before the claim, otherwise a `discard` that did nothing at all would satisfy the new test. `TheHoldEnds` lists the passed window, an idle message and a closed connection, but no discard of a ready socket. Its `end` callback receives only the fixture and cannot reach the candidate, so I give it the `Preconnect` as a second parameter and add the row. The checks that follow already fit: `occupied()` turns false, and `take` gives nothing.

The abort block has a smaller gap. It claims a socket, calls `abort()`, joins and checks that `usage-1` comes back. An implementation that returned the token but left the connection open would pass. I add an expectation that the server sees one closing handshake. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure does not leave the test function in the middle of a sequence of blocks that probably share state.

I considered checking ownership inside `WatchedSocket` by detecting overlapping calls from two threads. That would only catch reads that happen to coincide, whereas a stray poll between two worker reads loses a message just as surely. Counting reads and comparing the messages themselves is simpler and catches both. All of this stays within the tests and uses only what the headers declare. The point still to check is that the background thread looks at the claim under `Prepared::lock`, which the comment on that member strongly suggests.

@@ -22,12 +22,14 @@
   return true;
 }
 
-// The real socket, with what the background thread's reads saw counted: a read that starts after
-// the setup answer came is the hold polling, so the socket is ready. Its closing can be slowed, so
-// the moment between the end of a hold and its socket going is wide enough for a take to land in.
+// The real socket, with its closings and what its reads saw counted: until the socket is claimed, a
+// read that starts after the setup answer came is the hold polling, so the socket is ready. Its
+// closing can be slowed, so the moment between the end of a hold and its socket going is wide enough
+// for a take to land in.
 class WatchedSocket : public LiveSocket {
  public:
   struct Seen {
+    std::atomic<int> closes{0};  // closings begun
     std::atomic<int> messages{0};
     std::atomic<int> failures{0};
     std::atomic<int> polls{0};  // reads begun after the first message
@@ -48,6 +50,7 @@
     }
   }
   void close() noexcept override {
+    ++seen_->closes;
     std::this_thread::sleep_for(std::chrono::milliseconds(seen_->close_delay_ms.load()));
     inner_->close();
   }
@@ -97,6 +100,33 @@
     eventually([&] { return (taken = p.take(key)).has_value(); });
     return taken;
   }
+
+  // Opens a candidate and claims it once it is ready; nullptr when either failed.
+  std::shared_ptr<Prepared> claim(Preconnect& p) {
+    if (!open(p)) return nullptr;
+    auto taken = take_when_ready(p);
+    return taken ? taken->second : nullptr;
+  }
+  // What the service answers to the end of the worker's first turn, in order.
+  static std::vector<std::string> turn_replies() {
+    return {test::live::interim("good"), test::live::final_text("good morning"), test::live::turn_complete()};
+  }
+  void serve_turn() {
+    test::WssRule rule;
+    rule.on = test::WssTrigger::ActivityEnd;
+    for (const std::string& text : turn_replies()) rule.replies.push_back({0.01, text});
+    test::WssServer::Options options;
+    options.rules.push_back(rule);
+    serve(options);
+  }
+  // The worker's side of that turn: it reads every reply itself.
+  static void run_turn(LiveSocket& socket) {
+    socket.send_text(gemini::wire_text(gemini::activity_start()));
+    socket.send_text(gemini::wire_text(gemini::activity_end()));
+    for (const std::string& reply : turn_replies()) EXPECT_EQ(socket.receive(5.0).value_or(""), reply);
+  }
+  // Long enough for a background thread that still polled to show it.
+  static void wait_some_polls() { std::this_thread::sleep_for(std::chrono::duration<double>(5 * POLL)); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<WatchedSocket::Seen> seen = std::make_shared<WatchedSocket::Seen>();
@@ -156,6 +186,60 @@
   p->join();
 }
 
+TEST_F(PreconnectTest, AClaimedSocketLeavesEveryMessageToTheWorker) {
+  serve_turn();
+  auto p = make();
+  auto prepared = claim(*p);
+  ASSERT_NE(prepared, nullptr);
+  // A message that would end the hold of an unclaimed socket now waits for the worker.
+  const std::string early = R"({"goAway": {}})";
+  const int polls = seen->polls;
+  server->send(early);
+  wait_some_polls();
+  EXPECT_EQ(seen->polls, polls) << "the background thread reads no more after the claim";
+  {
+    auto use = prepared->use();
+    EXPECT_EQ(use.socket().receive(5.0).value_or(""), early);
+    run_turn(use.socket());
+    EXPECT_EQ(seen->closes, 0);
+  }
+  ASSERT_TRUE(server->wait_until([](const test::WssServer& s) { return s.closed_by_client() == 1; }));
+  p->join();
+  EXPECT_TRUE(unused_calls().isEmpty());
+}
+
+TEST_F(PreconnectTest, AClaimedSocketOutlivesTheWindowAndADiscard) {
+  struct Case {
+    const char* name;
+    bool window_passes;
+    bool discarded;
+  };
+  const std::vector<Case> cases = {
+      {"the window passes", true, false},
+      {"a discard", false, true},
+      {"the window passes, then a discard", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_turn();
+    auto p = make();
+    auto prepared = claim(*p);
+    ASSERT_NE(prepared, nullptr);
+    {
+      auto use = prepared->use();
+      if (c.window_passes) clock->advance(WINDOW + 1);
+      if (c.discarded) p->discard();
+      wait_some_polls();
+      EXPECT_TRUE(use.socket().is_open());
+      run_turn(use.socket());
+      EXPECT_EQ(seen->closes, 0) << "only the end of the use closes it";
+    }
+    ASSERT_TRUE(server->wait_until([](const test::WssServer& s) { return s.closed_by_client() == 1; }));
+    p->join();
+    EXPECT_TRUE(unused_calls().isEmpty());
+  }
+}
+
 TEST_F(PreconnectTest, NotReadyBeforeTheSetupIsConfirmed) {
   test::WssServer::Options options;
   options.setup_reply.reset();
@@ -178,12 +262,13 @@
 TEST_F(PreconnectTest, TheHoldEnds) {
   struct Case {
     const char* name;
-    std::function<void(PreconnectTest&)> end;
+    std::function<void(PreconnectTest&, Preconnect&)> end;
   };
   const std::vector<Case> cases = {
-      {"the window passes unclaimed", [](PreconnectTest& t) { t.clock->advance(WINDOW + 1); }},
-      {"a message on the idle socket", [](PreconnectTest& t) { t.server->send(R"({"goAway": {}})"); }},
-      {"the service closes it", [](PreconnectTest& t) { t.server->drop(); }},
+      {"the window passes unclaimed", [](PreconnectTest& t, Preconnect&) { t.clock->advance(WINDOW + 1); }},
+      {"a message on the idle socket", [](PreconnectTest& t, Preconnect&) { t.server->send(R"({"goAway": {}})"); }},
+      {"the service closes it", [](PreconnectTest& t, Preconnect&) { t.server->drop(); }},
+      {"a discard while it is ready", [](PreconnectTest&, Preconnect& p) { p.discard(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +279,7 @@
     ASSERT_TRUE(server->wait_frames(1));
     // The setup is confirmed, so the hold is what ends.
     ASSERT_TRUE(eventually([&] { return holding(); }));
-    c.end(*this);
+    c.end(*this, *p);
     ASSERT_TRUE(eventually([&] { return !p->occupied(); }));
     EXPECT_FALSE(p->take("en-US|SMART|").has_value());
     p->join();
@@ -277,6 +362,7 @@
     auto taken = take_when_ready(*p);
     ASSERT_TRUE(taken.has_value());
     taken->second->abort();
+    EXPECT_TRUE(server->wait_until([](const test::WssServer& s) { return s.closed_by_client() == 1; }));
     p->join();
     EXPECT_EQ(unused_calls(), QStringList{"usage-1"});
   }
